When the cooldown runs out, PerSecondProcess reaches its two "no offer" outcomes through nested conditions that fall through to a shared timer reset at the bottom. Make the decision read straight down, so the retry rule is easy to follow, with unchanged behaviour.

Once _offerTimer is no longer above zero, PerSecondProcess has three outcomes. Either no rewarded ad is ready, or an ad is ready but there is no item, or the offer opens. The successful outcome sits two conditions deep and leaves through an early return, while both failures fall out of the nested blocks to the final assignment of OfferCooldownTime. A reader has to trace the braces to see which paths reach that assignment, and its comment exists mostly to explain this.

I want to restart the cooldown as soon as it expires and then leave early for each reason not to open an offer. The call to EnterShowing then becomes the last statement, reached only with a ready ad and a non-null _rewardItemDefinition. The alternative of keeping the reset at the end would need it repeated in both failure branches, which is worse than the nesting. Calling EnterCooldown there would also do more than reset a timer, because the state is already Cooldown at this point.

The early reset is safe only if EnterShowing sets _offerTimer itself. It must do so already: today it is called with the timer at or below zero, and the function returns right after it without touching the timer. The order of the other steps matters too. The item must still be generated only after the ad check passes, so a missing ad leaves _rewardItemDefinition as it was, while a failed generation leaves it null and writes the same log line.

Take a timer at 1.0 and one call, which brings it to 0.0. With no ad ready, the present code skips the outer block and sets the timer to 60; the new code sets 60 first and returns at the ad check. With an ad and an item, both versions end in EnterShowing, whose 10 seconds replace whatever the timer held. A test should pin down both failures, each leaving the state at Cooldown and OfferTimer at OfferCooldownTime, as well as the successful case with OfferShowingTime.

@@ -89,18 +89,17 @@
     // second.
     _offerTimer -= 1.0f;
     if (_offerTimer > 0.0f) return;
+    // Restarted before the checks, so that when no offer opens the next attempt comes after another
+    // full cooldown, not on the next second. EnterShowing replaces it with the showing time.
+    _offerTimer = OfferCooldownTime;
     AdsService* service = _adsSystem ? _adsSystem->GetActiveService() : nullptr;
-    if (service && service->IsRewardedAdsReady()) {
-        _rewardItemDefinition = _itemGenerator ? _itemGenerator->GenerateItem() : nullptr;
-        if (_rewardItemDefinition) {
-            EnterShowing();
-            return;
-        }
+    if (!service || !service->IsRewardedAdsReady()) return;
+    _rewardItemDefinition = _itemGenerator ? _itemGenerator->GenerateItem() : nullptr;
+    if (!_rewardItemDefinition) {
         eng::Log::Info("AdOffersSystem. No item to offer: the offer is skipped");
+        return;
     }
-    // Reached when no rewarded ad is ready or no item was found. The state is still Cooldown, so
-    // the next attempt comes after another full cooldown, not on the next second.
-    _offerTimer = OfferCooldownTime;
+    EnterShowing();
 }
 
 void AdOffersSystem::PerFrameProcess(float deltaTime) {
